When a container cannot be opened because it is empty, or because it is really an OLE compound file (the form a password-protected Office document takes), the outcome calls it a "damaged zip container". That sends people looking for corruption that is not there. The outcome should stay Unreadable but say what the input actually is. Other containers that fail to open should keep today's message.

When archive_read_open1 returns anything but ARCHIVE_OK, ForEachMember returns Unreadable with the text that ArchiveError builds from the context "damaged zip container". That context is fixed, so every refusal at this point is described as damage. For a zip file that was cut short the word is right. It is wrong for an input of zero bytes, and wrong for a password-protected .docx or .xlsx, which is stored as an OLE compound file and was never a zip container. Such a document can be perfectly healthy, yet the person reading Why is told that it is broken.

Both cases can be recognised from the start of the input. A compound file begins with the eight bytes D0 CF 11 E0 A1 B1 1A E1, and an empty input yields no bytes at all. I want a small helper, NotZipReason, that looks at those bytes and returns a reason, or an empty string when it has nothing better to say. In that last case ForEachMember falls back to the same ArchiveError call as today, so the existing text survives for everything else.

I could test the signature before handing the source to libarchive, but that would turn the signature into a new ground for refusal. A seekable zip reader finds the directory from the end and probably tolerates foreign bytes in front, so an input that opens today might stop opening. Asking only after archive_read_open1 has failed means that the set of accepted containers cannot change. The status also stays Unreadable, because callers test Ok() and a new status would have to be declared in the header for the sake of a wording problem.

The source can be memory or a file. For memory, substr on Bytes is safe even with fewer than eight bytes. For a file I use ReadAt, which leaves the reading position alone, and I judge emptiness by the count it returns. If ReadAt returns a negative count, the helper gives no reason, and the message from libarchive stands, since a read failure says nothing about the format. An input shorter than the signature but not empty simply fails the comparison and keeps the damaged text.

With OfBytes(""), Why begins with "damaged zip container" today and becomes "not a zip container: it is empty". With the eight signature bytes followed by zeros, it changes from the same beginning to "not a zip container: an OLE compound file, such as a password-protected Office document". The bytes "hello" still give a text beginning with "damaged zip container". Tests should pin these three inputs through both OfBytes and OfFile, because the program builds containers both ways, and should check that Status is Unreadable each time. Whether the extractor already sorts out compound files before it builds a container still has to be checked, but the message is wrong here in any case.

@@ -97,6 +97,27 @@
   return Why;
 }
 
+// The first bytes of an OLE compound file. A password-protected Office document is stored as one,
+// with the zip container encrypted inside it.
+constexpr std::string_view CompoundFileMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// Says what a source that libarchive refused to open is, when its first bytes show that it is not
+// a damaged zip container but no zip container at all; empty when they do not show that.
+std::string NotZipReason(TZipContainer::TSource& Source) {
+  char Head[CompoundFileMagic.size()];
+  std::string_view Start = Source.Bytes.substr(0, CompoundFileMagic.size());
+  if (Source.IsFile) {
+    const int64_t Count = Source.File.ReadAt(Head, sizeof(Head), 0);
+    // A failed read says nothing about the format, so libarchive's message stands.
+    if (Count < 0) return {};
+    Start = std::string_view(Head, static_cast<size_t>(Count));
+  }
+  if (Start.empty()) return "not a zip container: it is empty";
+  if (Start == CompoundFileMagic)
+    return "not a zip container: an OLE compound file, such as a password-protected Office document";
+  return {};
+}
+
 TZipOutcome Failed(TZipStatus Status, std::string Why) { return {Status, std::move(Why)}; }
 
 }  // namespace
@@ -141,8 +162,13 @@
   archive_read_set_callback_data(Archive.get(), FSource.get());
   archive_read_set_read_callback(Archive.get(), ReadSource);
   archive_read_set_seek_callback(Archive.get(), SeekSource);
-  if (archive_read_open1(Archive.get()) != ARCHIVE_OK)
-    return Failed(TZipStatus::Unreadable, ArchiveError(Archive.get(), "damaged zip container"));
+  if (archive_read_open1(Archive.get()) != ARCHIVE_OK) {
+    // Asked only after libarchive has refused the source, so that no container it can read is
+    // turned away for its first bytes.
+    std::string Why = NotZipReason(*FSource);
+    if (Why.empty()) Why = ArchiveError(Archive.get(), "damaged zip container");
+    return Failed(TZipStatus::Unreadable, std::move(Why));
+  }
 
   std::string Bytes;
   for (;;) {
